The golden-file tests hold solved examples to the reviewed copies with two separate loops. The repeated-solve test compares whole file contents directly, so a mismatch there does not say which line differs, and a missing reference copy gets no clear message. Both tests should check a solved folder by the same rules and report failures in the same form: the first differing line, a missing reference, an unwritten file or a stray one. The logic that finds the first difference should be simpler too, with its messages unchanged and pinned exactly by its test.

Two tests here ask the same question of a folder: does it hold exactly the nine files of a solution, each equal to its reviewed copy? The first test answers it with care. It reports a missing reference with a pointer to scripts/regenerate-golden.sh, insists that each output exists, and puts the result of FirstDifference in the failure message. The repeated-solve test answers it with a bare EXPECT_EQ on two ReadFile calls.

The weaker loop matters because that test covers the replacement of files that are already there, which is where a confusing failure is most likely. If one digit is wrong, gtest shows both file contents in its own format, labelled only with the file name. The helper that names the line and quotes both versions is already in this file, but that loop does not use it.

A missing file is handled less clearly still. ReadFile on a path that does not exist probably gives an empty string, so a missing reference would look like a large content difference. If the output were missing too, the two empty strings might even compare equal. The Listing check catches the missing output in that case, but nothing says that the reference copy is absent.

So I move the careful loop into one function, ExpectReviewedFiles, which takes the example and the folder it was solved into. It builds the golden path from the example's stem, compares the nine files, and finally compares the folder's listing. Both tests then state only what is particular to them: a fresh scratch folder in one, and a reused folder with a Chinese name and a blank in the other.

I considered moving the RunCli call and its status check into the same function. The repeated-solve test also inspects run.out, so the function would have to hand the CliRun back. A gtest function that uses ASSERT macros must return void, which would mean an output parameter. The first test also expects an empty run.err, and I do not want to impose that on the other test as a side effect. Keeping the call in each test leaves the command that is run in plain sight.

The ASSERT on an unwritten file needs some care once it sits in a function, because a fatal failure there only returns from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The first test then still stops at an unwritten file, as it does now. The repeated-solve test currently goes on to the remaining names in that situation, and from now on it stops. It fails either way, and the message now says which file was not written.

The failures keep their context. SCOPED_TRACE stays in the first test's loop body, and gtest attaches active traces to failures raised in called functions, so the example's name still accompanies a failure from the shared function. The repeated-solve test probably sets its trace in the same way at the top of its loop, and the same reasoning applies to it.

The set built from kSolutionFiles is spelled out three times, once in each of the two solving tests and once as nine in the test of the golden folders. I give it one home in NineFiles. It is a function and not a constant at namespace scope because kSolutionFiles is declared extern in the CLI runner's header and is defined in another source file. The order of dynamic initialization between source files is not specified, so a constant copied from it could come out empty. A function called from a running test has no such problem.

Since every content comparison of a solved folder now depends on FirstDifference, I want that function to be easy to trust. At present it advances an index by hand, defines the shown lambda, and only then asks whether the index reached the end of both vectors, which is a roundabout way of asking whether the lines are equal. Testing a == b first says that directly, and it leaves the rest of the function with one case, a line that really differs.

For that case std::mismatch with both end iterators does the work of the loop, including when one text has fewer lines than the other. The algorithm header is already needed for std::sort, and the four-iterator overload is available because std::filesystem already requires C++17. The lambda then takes an iterator and its end, and returns the quoted line or "(end of file)". The message texts stay exactly as they are.

Take the golden text "a\nb 1.5\nc\n" and the new text "a\nb 1.50001\nc\n". The present loop stops at index 1 and reports line 2, with "b 1.5" against "b 1.50001". Under the new lines std::mismatch returns iterators to the second element of each vector, the distance from a.begin() is 1, and the message again says line 2 with the same two quotations. In the repeated-solve test, such a pair yields only the two full contents today, and it will yield this message together with the path of the reference.

The second example is the same golden text against "a\nb 1.5\nc", without the final line break. Lines gives three equal elements for both, so today the index ends at 3 in both vectors and the function reports the sizes. With the new order a == b is true at once, and the result is the same: "the last line ends differently (golden 10 bytes, now 9)". The early return for identical texts comes before this point, so equal lines can only mean a different ending.

The test of FirstDifference currently accepts any non-empty answer for the missing final line break and for a CR LF ending. That is too loose for logic I am rewriting, so I pin both texts in full. The CR LF case must name line 1 and quote "a" against "a" followed by the carriage return. I also add an empty new text, where b has no lines at all: the message must show "a" for the golden side and "(end of file)" for the other.

No check is lost. FirstDifference returns an empty string only when the two texts are equal, because every later return produces a message, so difference.empty() is as strict as the direct EXPECT_EQ it replaces. The listing comparison still rejects a stray tenth file in both tests. The repeated-solve test gains explicit existence checks for the reference and for the output. They should pass wherever the first test passes, since both tests use the same reviewed copies.

@@ -38,17 +38,15 @@
         return "";
     const std::vector<std::string> a = Lines(golden);
     const std::vector<std::string> b = Lines(now);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    const auto shown = [](const std::vector<std::string>& lines, std::size_t n) {
-        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("(end of file)");
-    };
-    if (i == a.size() && i == b.size()) // the same lines: only the final line break differs
+    if (a == b) // the same lines: only the final line break differs
         return "the last line ends differently (golden " + std::to_string(golden.size()) + " bytes, now " +
                std::to_string(now.size()) + ")";
-    return "first difference in line " + std::to_string(i + 1) + "\n  golden: " + shown(a, i) +
-           "\n  now:    " + shown(b, i);
+    const auto [inGolden, inNow] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shown = [](auto line, auto end) {
+        return line != end ? "\"" + *line + "\"" : std::string("(end of file)");
+    };
+    return "first difference in line " + std::to_string(inGolden - a.begin() + 1) +
+           "\n  golden: " + shown(inGolden, a.end()) + "\n  now:    " + shown(inNow, b.end());
 }
 
 std::vector<fs::path> Examples()
@@ -61,29 +59,46 @@
     return examples;
 }
 
+// The names in a folder that holds one solution and nothing else. Not a
+// constant: kSolutionFiles is initialized in another source file, perhaps
+// after this one.
+std::set<std::string> NineFiles()
+{
+    return std::set<std::string>(kSolutionFiles.begin(), kSolutionFiles.end());
+}
+
+// Holds a folder the example was solved into to the example's reviewed
+// files: each of the nine is there and equal, and there is no other file.
+// Stops at a file that was not written; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReviewedFiles(const fs::path& example, const std::string& folder)
+{
+    const std::string golden = kGolden + "/" + Utf8FromPath(example.stem());
+    for (const std::string& name : kSolutionFiles) {
+        const std::string reference = golden + "/" + name;
+        if (!FileExists(reference)) {
+            ADD_FAILURE() << reference << " is missing (scripts/regenerate-golden.sh writes it)";
+            continue;
+        }
+        const std::string written = folder + "/" + name;
+        ASSERT_TRUE(FileExists(written)) << name << " was not written";
+        const std::string difference = FirstDifference(ReadFile(reference), ReadFile(written));
+        EXPECT_TRUE(difference.empty()) << name << " differs from " << reference << "\n" << difference;
+    }
+    // A stray file would be a tenth result no one compares.
+    EXPECT_EQ(Listing(folder), NineFiles());
+}
+
 TEST(GoldenFiles, EveryExampleSolvesToItsReviewedFiles)
 {
     const std::vector<fs::path> examples = Examples();
     ASSERT_GE(examples.size(), 2u) << "the shipped examples are missing from " << VELA_EXAMPLES_DIR;
     for (const fs::path& example : examples) {
-        const std::string golden = kGolden + "/" + Utf8FromPath(example.stem());
         SCOPED_TRACE(Utf8FromPath(example.filename()));
         ScratchDir out;
         const CliRun run = RunCli({"solve", Utf8FromPath(example), "-C", out.Path()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const std::string& name : kSolutionFiles) {
-            const std::string reference = golden + "/" + name;
-            if (!FileExists(reference)) {
-                ADD_FAILURE() << reference << " is missing (scripts/regenerate-golden.sh writes it)";
-                continue;
-            }
-            ASSERT_TRUE(FileExists(out.File(name))) << name << " was not written";
-            const std::string difference = FirstDifference(ReadFile(reference), ReadFile(out.File(name)));
-            EXPECT_TRUE(difference.empty()) << name << " differs from " << reference << "\n" << difference;
-        }
-        // A stray file would be a tenth result no one compares.
-        EXPECT_EQ(Listing(out.Path()), std::set<std::string>(kSolutionFiles.begin(), kSolutionFiles.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReviewedFiles(example, out.Path()));
     }
 }
 
@@ -103,10 +118,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(Utf8FromPath(example.filename())), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("计算 结果"), std::string::npos) << run.out;
-        const std::string golden = kGolden + "/" + Utf8FromPath(example.stem());
-        for (const std::string& name : kSolutionFiles)
-            EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(golden + "/" + name)) << name;
-        EXPECT_EQ(Listing(out), std::set<std::string>(kSolutionFiles.begin(), kSolutionFiles.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReviewedFiles(example, out));
     }
 }
 
@@ -116,7 +128,7 @@
     std::set<std::string> stems;
     for (const fs::path& example : Examples())
         stems.insert(Utf8FromPath(example.stem()));
-    const std::set<std::string> nine(kSolutionFiles.begin(), kSolutionFiles.end());
+    const std::set<std::string> nine = NineFiles();
     for (const std::string& folder : Listing(kGolden)) {
         EXPECT_TRUE(stems.count(folder)) << "golden/" << folder << " has no example " << folder << ".txt";
         EXPECT_EQ(Listing(kGolden + "/" + folder), nine) << "golden/" << folder;
@@ -133,8 +145,12 @@
               "first difference in line 3\n  golden: \"c\"\n  now:    (end of file)");
     EXPECT_EQ(FirstDifference(golden, golden + "d\n"),
               "first difference in line 4\n  golden: (end of file)\n  now:    \"d\"");
-    EXPECT_NE(FirstDifference(golden, "a\nb 1.5\nc"), "");
-    EXPECT_NE(FirstDifference(golden, "a\r\nb 1.5\nc\n"), "");
+    EXPECT_EQ(FirstDifference(golden, ""),
+              "first difference in line 1\n  golden: \"a\"\n  now:    (end of file)");
+    EXPECT_EQ(FirstDifference(golden, "a\nb 1.5\nc"),
+              "the last line ends differently (golden 10 bytes, now 9)");
+    EXPECT_EQ(FirstDifference(golden, "a\r\nb 1.5\nc\n"),
+              "first difference in line 1\n  golden: \"a\"\n  now:    \"a\r\"");
 }
 
 } // namespace
